The export tests compare directory trees before and after an export by file bytes alone. An empty folder left behind, a changed permission or a link to a missing file goes unnoticed, and a link to an existing file is listed under its target's path instead of its own name.

The tests for refused, failed and successful exports should also check which folders, links and permissions are there. A dangling link in an earlier export should be covered as one more thing that makes the export refuse. These tests guard users' own files, so they should notice such changes.

`tree_of` walks a directory recursively and keeps an entry only when `e.is_regular_file()` is true, mapping its path to its bytes. That is right for comparing the contents of two exports, but several tests also use it to show that an export left a directory alone. For that purpose it misses three things: directories have no entry, permissions are not recorded, and a symbolic link whose target is missing is skipped, because `is_regular_file` follows the link and finds nothing.

There is a second, less obvious problem in the key. `fs::relative` is not a purely textual operation: it resolves symbolic links in both arguments before it compares them. A link to a file therefore appears under the path of its target, while the comment promises keys relative to `dir` and says that such a link is listed with the bytes it points to. The bytes are right, but the name is not.

The `records.json` stranger shows this. The test moves the real file to `dir.sub("records.json")`, next to the export, and puts a link in its place. Today `tree_of(out)` lists that link as `../records.json`. The comment above the strangers says `tree_of` cannot tell the link from the file, but the odd key does give it away. That is an accident of path resolution, and a failure message with that key would point the reader to the wrong place.

The fix for the key is `e.path().lexically_relative(dir)`. The iterator builds each path by appending names to `dir`, so the textual form is always a clean path below it. With it, the link is listed as `records.json` with the bytes of its target, and for ordinary files the keys stay as they are. The comment about `tree_of` not telling the link from the file then becomes true, which also means that something else has to tell them apart.

That something is a second helper, `layout_of`. It maps every entry below a directory to a short text: `directory 700`, `file 600`, or `link to` followed by the target as stored in the link. It uses `symlink_status` and `read_symlink`, so it never follows a link. For the same stranger, `layout_of` gives `records.json` the text `file 600` before planting and `link to` with the path of the moved file afterwards.

I considered putting all of this into `tree_of`. Its size is checked against a number of files in places such as the check that the user's directory still holds one file, and adding directories to the map would change what such a number means. Mixing modes into the values would also spoil the direct comparison of contents. Two maps with separate jobs keep the existing checks as they are, and each failure says whether the bytes or the layout went wrong.

Only the permission bits in `fs::perms::all` belong in the text. A directory made below a set-group-ID parent can inherit that bit on some systems, and the existing permission checks that use `fs::status` already mask with the same constant. The mode is printed in octal because that is how the surrounding comments and `chmod` calls write it.

In the strangers loop, `before` is taken but none of the lines around the refusal compares it. I want it to be a layout, compared with the layout after planting, so that the test first proves its own helper sees each stranger. After the refusal, both the bytes and the layout must equal what was planted. A dangling link at `lineage/later.md` is a good fourth stranger: `tree_of` does not list it at all, whereas `layout_of` records the link and its target. The export should refuse it with the same message as the others, since an earlier export is replaced only when each of its files is named in its manifest, and this name is not.

For a successful export into a new directory, the present checks cover the mode of the created parent, of the export directory and of `records.json`, but not of `lineage/`, the file in it or `MANIFEST.json`. The store in that test holds one memory for `acme`, so the layout has four entries: the folder, its single file, `records.json` and `MANIFEST.json`. The folder has to read `directory 700` and the other three `file 600`. Checking the count as well keeps an unexpected empty folder from slipping in.

The test that plants a file in a kept directory already lists the names there afterwards, so an abandoned `lineage` folder would be caught. What it cannot see is a change to the user's file that keeps the name and the content. I give that file mode 0640, which differs from the 0600 an export uses, and expect the layout to be exactly one `file 640`. Setting the mode with `chmod` makes the expectation independent of the umask.

The failed export has a similar gap. The test compares the bytes under `exports` and the names at its top level, so a changed mode, or an extra empty folder inside `current`, would pass. Taking the layout right after the first export and comparing it after the failure closes that. The snapshot has to be taken before the file size limit applies, next to `earlier`, so that both describe the same moment.

The existing assertions all stay, and the new ones rest on behaviour the engine already promises: new directories get 0700, new files get 0600, and a refused or failed export leaves what was there. The helper needs nothing beyond the filesystem and string stream headers already in use. I still have to run the tests to confirm the refusal text for the dangling link, the one input here that the engine has probably not met in a test before.

@@ -28,9 +28,31 @@
   std::map<std::string, std::string> out;
   // Keys are paths relative to dir, so two trees in different places compare equal when their
   // files do. is_regular_file follows a symbolic link, so a link to a file is listed with the
-  // bytes it points to.
+  // bytes it points to. The key is taken from the path as text, since fs::relative would resolve
+  // the link and list it under the path of its target.
   for (const auto& e : fs::recursive_directory_iterator(dir))
-    if (e.is_regular_file()) out[fs::relative(e.path(), dir).string()] = slurp(e.path());
+    if (e.is_regular_file()) out[e.path().lexically_relative(dir).string()] = slurp(e.path());
+  return out;
+}
+
+// Every entry below a directory with what it is: "directory 700", "file 600"
+// or "link to <target>". It complements tree_of, which compares bytes: here
+// directories count, modes count, and a link is never followed, so one that
+// leads nowhere is listed as well.
+std::map<std::string, std::string> layout_of(const fs::path& dir) {
+  std::map<std::string, std::string> out;
+  for (const auto& e : fs::recursive_directory_iterator(dir)) {
+    const fs::file_status status = e.symlink_status();
+    std::ostringstream entry;
+    if (fs::is_symlink(status)) {
+      entry << "link to " << fs::read_symlink(e.path()).string();
+    } else {
+      // Only the permission bits: a directory may inherit the set-group-ID bit from its parent.
+      const auto mode = static_cast<unsigned>(status.permissions() & fs::perms::all);
+      entry << (fs::is_directory(status) ? "directory " : "file ") << std::oct << mode;
+    }
+    out[e.path().lexically_relative(dir).string()] = entry.str();
+  }
   return out;
 }
 
@@ -482,6 +504,14 @@
   EXPECT_EQ(fs::status(out).permissions() & fs::perms::all, fs::perms::owner_all);
   EXPECT_EQ(fs::status(out + "/records.json").permissions() & fs::perms::all,
             fs::perms::owner_read | fs::perms::owner_write);
+  // The same modes hold for everything inside the export, and nothing unexpected is in it.
+  const auto layout = layout_of(out);
+  EXPECT_EQ(layout.size(), 4u) << "lineage/ with its one file, records.json and MANIFEST.json";
+  EXPECT_EQ(layout.count("lineage"), 1u);
+  for (const auto& [name, entry] : layout) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(entry, name == "lineage" ? "directory 700" : "file 600");
+  }
   // A narrower format leaves no file of the wider one behind.
   db->call("export", {out, "acme", "json"});
   EXPECT_FALSE(fs::exists(out + "/lineage"));
@@ -556,11 +586,14 @@
     out.write_file("records.json", "[]", false);
     out.write_file("MANIFEST.json", "{}", true);
     spit(kept + "/MANIFEST.json", "the user's");
+    // A mode an export does not give its files, set whatever the umask.
+    ASSERT_EQ(chmod((kept + "/MANIFEST.json").c_str(), 0640), 0);
     EXPECT_NE(error_of([&] { out.commit(); }).find("OSError: cannot put the export in place at " + kept),
               std::string::npos);
   }
-  // After ExportDir leaves scope, only the user's file remains, with its own content.
+  // After ExportDir leaves scope, only the user's file remains, with its own content and mode.
   EXPECT_EQ(tree_of(kept), (std::map<std::string, std::string>{{"MANIFEST.json", "the user's"}}));
+  EXPECT_EQ(layout_of(kept), (std::map<std::string, std::string>{{"MANIFEST.json", "file 640"}}));
   EXPECT_EQ(names_in(kept), std::vector<std::string>{"MANIFEST.json"});
   EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"kept"}) << "nothing is left beside it";
 }
@@ -578,10 +611,12 @@
     std::string name;
     std::function<void()> plant;
   };
-  // Three kinds of stranger in an earlier export: an extra file in lineage/, an extra top-level
-  // file, and records.json turned into a symbolic link to its own bytes. tree_of cannot tell that
-  // link from the file because it follows links.
+  // Four kinds of stranger in an earlier export: a link in lineage/ that leads nowhere, an extra
+  // file in lineage/, an extra top-level file, and records.json turned into a symbolic link to its
+  // own bytes. tree_of does not list the first and cannot tell the last from the file, because it
+  // follows links; layout_of sees both.
   const std::vector<Stranger> strangers{
+      {"lineage/later.md", [&] { fs::create_symlink(dir.sub("later.md"), out + "/lineage/later.md"); }},
       {"lineage/notes.md", [&] { spit(out + "/lineage/notes.md", "mine"); }},
       {"notes.txt", [&] { spit(out + "/notes.txt", "mine"); }},
       {"records.json", [&] {
@@ -591,13 +626,16 @@
   };
   for (const Stranger& s : strangers) {
     SCOPED_TRACE(s.name);
-    const auto before = tree_of(out);
+    const auto before = layout_of(out);
     s.plant();
     const auto planted = tree_of(out);
+    const auto planted_layout = layout_of(out);
+    EXPECT_NE(planted_layout, before) << "the layout shows the stranger";
     EXPECT_NE(error_of([&] { db->call("export", {out, "acme"}); }).find(s.name + " was not written by an earlier export"),
               std::string::npos);
-    // The refusal removes nothing and writes nothing.
+    // The refusal removes nothing and writes nothing, and a planted link is still the same link.
     EXPECT_EQ(tree_of(out), planted);
+    EXPECT_EQ(layout_of(out), planted_layout);
     // Removing the stranger makes the directory an earlier export again, and for the link case the
     // real file is moved back as well. The next export then gives the first tree.
     fs::remove(out + "/" + s.name);
@@ -623,6 +661,7 @@
   const std::string out = dir.sub("exports/current");
   db->call("export", {out, "acme"});
   const auto earlier = tree_of(dir.sub("exports"));
+  const auto earlier_layout = layout_of(dir.sub("exports"));
   remember(*db, "acme", "one more");
   // Files may grow no larger than the lineage files: records.json fails.
   struct rlimit saved;
@@ -641,6 +680,8 @@
   EXPECT_NE(error.find("OSError: cannot write records.json"), std::string::npos) << error;
   // The earlier export is unchanged and nothing is left beside it.
   EXPECT_EQ(tree_of(dir.sub("exports")), earlier);
+  // Its folders and modes are unchanged too, and no empty folder was added to it.
+  EXPECT_EQ(layout_of(dir.sub("exports")), earlier_layout);
   EXPECT_EQ(names_in(dir.sub("exports")), std::vector<std::string>{"current"});
   // Once the limit is lifted the next export succeeds; error_of gives none when nothing is thrown.
   EXPECT_EQ(error_of([&] { db->call("export", {out, "acme"}); }), "none");
